The plate-to-image benchmarks carry a time goal and report a goal_ratio, but the program's exit status does not depend on it. A plate that takes twice its goal still looks like a successful run to a script, so someone has to read the counters by hand. Please add an optional --check_goals argument. With it, the program should exit with 1 and name the benchmark on standard error when a run with a goal misses it or stops on an error, and also when no benchmark with a goal has run. Without the argument, the goals should stay purely informative.

BM_PlateToImage already knows everything needed for a verdict. It receives goalMs, sums the measured time in seconds, and stores the mean time divided by goalMs in the goal_ratio counter. The comment above it states the rule: below 1.0 the goal is met. After that the number is only printed. BENCHMARK_MAIN supplies the main function, and nothing in this code carries the ratio from the counter to the exit status.

The consequence shows in an example. Suppose the intraoral_25um run takes 12 ms in total over its 3 iterations. The mean is 4.0 ms and the goal is 3.0 ms, so goal_ratio becomes 1.33. The goal is clearly missed, yet the program goes on to end as it does for a ratio of 0.83. A script that wants to stop a slow build has to parse the report and know what the counter means.

I want the verdict to be optional. A benchmark on a loaded laptop misses a few milliseconds easily, and a developer who is comparing two variants does not want a failing exit status for that. So the goals stay informative by default, and --check_goals asks for the strict reading. Since users type this name, it has to be explained in the comment at the top.

One alternative is to call SkipWithError when the ratio is too high. I reject it because an error would replace the measured figures in the report with a message, precisely when those figures matter most. Skipping after the loop has finished would also be an odd use of that call. The benchmark should keep reporting its numbers, and the verdict should be a separate matter.

Another alternative is a reporter class of my own that picks goal_ratio out of the finished runs. It would have to replace or wrap the display reporter, and so take care not to disturb the output formats that the library offers. That is a lot of machinery for two registered runs. A small record, GoalCheck, which BM_PlateToImage fills directly, does the same job. The benchmarks here do not ask for several threads, so the record needs no lock.

The comparison has to agree exactly with the documented meaning of goal_ratio. Below 1.0 is met, so a mean equal to the goal is a miss, and Judge accepts a run only when meanMs < goalMs. For extraoral_50um, 15.0 ms over 3 plates gives a mean of 5.0 ms against a goal of 5.0 ms, a ratio of 1.0, and therefore a miss. With 7.5 ms over 3 plates for intraoral_25um, the mean is 2.5 ms, the ratio is 0.83, and the run passes.

Runs that stop on an error need care. The loop can break after SkipWithError, for example with "no image", and the code after the loop still executes. The sum in seconds then covers just the plates that came through, while state.iterations() probably still gives the planned count after a skip. If the first plate takes 2.5 ms and the second yields no image, the quotient may come out well under the goal. Judging that number would turn a failure into a pass.

I therefore count finished plates in images, which is raised as the last step of an iteration, after Close_Scanner. A run is complete only when images equals state.max_iterations, the number of plates planned. In the example, 1 is not 3, so the run is recorded as stopped by an error, whatever the quotient says. This needs no additional flag at the places where the loop breaks off, and a later break added to the loop is covered as well.

The judgement also has to sit outside the state.iterations() > 0 condition. That condition protects the division, and it should go on doing that for the counter. If the verdict were inside it, a run with no counted iterations could escape judgement altogether. With meanMs starting at 0 and the completeness test deciding first, a run that broke off is always recorded. The value of goal_ratio itself stays the same, because it is still the same sum divided by the same count and then by goalMs.

A check that has examined nothing must not succeed. If somebody combines --check_goals with a filter that selects only benchmarks without a goal, or mistypes the filter, no run is judged. An exit status of 0 would then claim something nobody measured. So Report returns false when judged is 0 and says that no benchmark with a goal has run. The same happens when the tests are only listed, which I find acceptable, since asking for a check there makes no sense.

The messages have to name the run. Newer versions of the benchmark library can give the name from the state, but I do not want the build to depend on that for a line of text. Instead, BM_PlateToImage takes a label, and the two registrations pass the same words that they already use as their case names. The text then reads "BM_PlateToImage/intraoral_25um: mean 4 ms, goal 3 ms". The small repetition is visible right where the case is registered, and the registered names, which filters rely on, do not change.

The output goes to standard error. The library can write its report as JSON to standard output, and additional lines there would break a tool that reads it. After the misses, one summary line gives how many runs met their goals, so a passing check also leaves a trace. With repetitions, each repetition is a run of its own with its own mean, and each is judged, which suits a strict check.

BENCHMARK_MAIN has to give way to a written main, because the exit status must be chosen after all runs. The order matters here. benchmark::Initialize first takes the library's own arguments out, then TakeCheckGoals removes --check_goals, and only then does ReportUnrecognizedArguments look at what is left. A misspelled argument such as --check_goal is therefore still rejected with status 1 instead of quietly running without the check. When --check_goals is absent, main returns 0 after the runs, and Report is not called, so nothing additional is printed.

This is a benchmark program, so I would pin the behaviour by running it. Without the argument, the status should be 0 even if a goal_ratio is above 1.0. With it, temporarily setting a tiny goal at one registration should give status 1 and a line naming that run, while a generous goal should give 0. A filter for BM_OpenClose together with --check_goals should give 1 and the message that no benchmark with a goal has run. Finally, a plate section that leaves the scanner without an image should be reported as stopped by an error.

@@ -1,13 +1,19 @@
 // Local scanner against the emulator: open time, driver requests per idle status poll, and
 // the time from a plate leaving the scan line to its image file being complete.
+//
+// With --check_goals the program exits with 1 when a run that has a goal misses it or stops on
+// an error, and when no benchmark with a goal has run. Without it the goals only show in the
+// goal_ratio counter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "lumora/lumora.h"
@@ -16,6 +22,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The outcome of the runs that have a goal, kept for --check_goals. The benchmarks here use one
+// thread, so no lock is needed.
+struct GoalCheck {
+    size_t judged = 0;                // runs that have a goal, met or not
+    std::vector<std::string> misses;  // one text per run that did not meet its goal
+
+    // The rule is that of goal_ratio: the mean must lie below the goal. A run that is not complete
+    // is a miss whatever its mean, because the mean does not cover all of its plates.
+    void Judge(const std::string& run, bool complete, double meanMs, double goalMs) {
+        judged++;
+        if (complete && meanMs < goalMs) return;
+        std::ostringstream text;
+        text << run << ": ";
+        if (complete)
+            text << "mean " << meanMs << " ms, goal " << goalMs << " ms";
+        else
+            text << "stopped by an error, goal " << goalMs << " ms";
+        misses.push_back(text.str());
+    }
+    // Writes to standard error, so that a JSON report on standard output stays intact. True when
+    // at least one run was judged and all of them met their goals.
+    bool Report() const {
+        for (const std::string& miss : misses) std::cerr << "check_goals: " << miss << "\n";
+        if (judged == 0)
+            std::cerr << "check_goals: no benchmark with a goal has run\n";
+        else
+            std::cerr << "check_goals: " << judged - misses.size() << " of " << judged
+                      << " runs met their goals\n";
+        return judged > 0 && misses.empty();
+    }
+};
+GoalCheck goalCheck;
+
+// Removes --check_goals from the arguments; true when it was among them.
+bool TakeCheckGoals(int* argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::string(argv[i]) == "--check_goals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return found;
+}
 
 // A workstation of its own: the example configuration, a log at level 4, the emulator.
 class Workstation {
@@ -92,11 +145,14 @@
 BENCHMARK(BM_IdleStatusPoll)->Unit(benchmark::kMicrosecond);
 
 // From the moment the plate's last line leaves the scan line to the moment its image waits.
-// goal_ratio: the mean time over goalMs (below 1.0: the goal is met).
-void BM_PlateToImage(benchmark::State& state, int set, double goalMs, std::string plate) {
+// goal_ratio: the mean time over goalMs (below 1.0: the goal is met). The label names the run in
+// the messages of --check_goals.
+void BM_PlateToImage(benchmark::State& state, const std::string& label, int set, double goalMs,
+                     std::string plate) {
     Workstation w;
     lumora_emu::Device& emu = lumora_emu::TheDevice();
     double emulatedMs = 0, seconds = 0;
+    int64_t images = 0;  // plates that came through to their image
     for (auto _ : state) {
         w.ClearImages();
         w.Emulator("[Plate_1]\n" + plate + "\n");
@@ -137,22 +193,38 @@
         char name[1024];
         Get_ImageName(name);
         Close_Scanner();
+        images++;
     }
     state.counters["emulated_ms"] = benchmark::Counter(emulatedMs, benchmark::Counter::kAvgIterations);
     // Example: 7.5 ms in total over 3 iterations is 2.5 ms per plate. Against a 3.0 ms goal, that
     // gives 0.83.
-    if (state.iterations() > 0)
-        state.counters["goal_ratio"] = seconds * 1e3 / double(state.iterations()) / goalMs;
-}
-// The arguments are the set number, the goal in milliseconds and the plate section. Three
-// iterations each, timed manually.
-BENCHMARK_CAPTURE(BM_PlateToImage, intraoral_25um, 1, 3.0,
+    double meanMs = 0;
+    if (state.iterations() > 0) {
+        meanMs = seconds * 1e3 / double(state.iterations());
+        state.counters["goal_ratio"] = meanMs / goalMs;
+    }
+    // A loop left through break has fewer images than planned iterations.
+    goalCheck.Judge("BM_PlateToImage/" + label, images == state.max_iterations, meanMs, goalMs);
+}
+// The arguments are the label (the same as the case name), the set number, the goal in
+// milliseconds and the plate section. Three iterations each, timed manually.
+BENCHMARK_CAPTURE(BM_PlateToImage, intraoral_25um, "intraoral_25um", 1, 3.0,
                   "Image=phantom:stepwedge\nSlot=1\nAt=0.5\nWidth=1240\nHeight=1640")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_PlateToImage, extraoral_50um, 3, 5.0,
+BENCHMARK_CAPTURE(BM_PlateToImage, extraoral_50um, "extraoral_50um", 3, 5.0,
                   "Image=phantom:shapes\nSlot=1\nAt=0.5\nWidth=1600\nHeight=2000")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because --check_goals decides the exit status after the
+// runs. The library takes its own arguments first; what neither side knows is an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeCheckGoals(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkGoals && !goalCheck.Report()) return 1;
+    return 0;
+}
